The security tests check the enciphering side of the block ciphers far more closely than the deciphering side. The published CBC-AES256 vectors are only enciphered, `RunCipher` is asked to refuse just one bad length when deciphering, and the restored DES schedule is an enciphering one. A fault in deciphering could therefore go unnoticed although enciphered job notes and tokens depend on it. Please cover deciphering for AES-256-CBC, DES, the job-note forms and Twofish: known answers, independently made ciphertext, chaining across calls, and refusal of bad input. Keep the existing checks.

The published-vector test for AES256CBC feeds the four SP 800-38A blocks to `Encrypt` in two calls, 16 bytes and then 48, and compares the result with the expected ciphertext. The key, vector, plaintext and ciphertext are all there, yet they serve one direction only. `AES256CBC` also declares a public `Decrypt` with its own contract, and the same published data can check it without any new source of truth.

The other places lean the same way. The DES test that restores a saved schedule saves one made with `EN0`. In the `RunCipher` refusal test, the first argument is 1 for the length of -16 only, while the length of 20, the null key, the null output and the zero length all go through with 0. So the same refusals go unchecked when deciphering.

A round trip is a weak way to close this gap. If both directions share the same mistake, for example a wrong chaining rule, enciphering and then deciphering still returns the input. The deciphering tests should therefore start from ciphertext that the project did not make. The file already applies this idea the other way round: `GcryptDecrypt` exists so that padding checks do not lean on the code under test. I want its counterpart, `GcryptEncrypt`.

Copying the whole body of `GcryptDecrypt` would duplicate the steps that check the library, open the handle, set the key and set the vector. I move those steps into `OpenGcrypt`, and both helpers call it. The present code ignores the result of `gcry_cipher_setkey`; the shared function expects 0 from it, because ciphertext made under a refused key would give a confusing failure much later. The by-value `data` argument suits `GcryptEncrypt` as well, since the caller still needs its plaintext for the comparison.

The SP 800-38A data moves from local variables to file-level constants, so that both directions read the same bytes. The enciphering test keeps its split of 16 and 48 bytes and compares with `Hex(kSp800Cipher)` instead of a literal, which is the same check. A small `Chars` helper saves repeating the cast from `uint8_t` bytes to the `const char*` that the AES class takes.

For `AES256CBC::Decrypt`, the new test deciphers the published ciphertext in place, again as 16 bytes followed by 48. Both choices matter. The second call is right only if the chaining block is the first cipher block, which starts with f58c4c04, and not the original vector. Deciphering in place overwrites each cipher block with plaintext, so an implementation that reads the chaining value from the buffer too late gives a wrong next block.

The header states that the chaining block is shared by both directions, and this deserves a test of its own. One object enciphers block 1, deciphers block 2, enciphers block 3 and deciphers block 4. After each step, the chaining block should be the cipher block just produced or consumed, so the expected output is ciphertext, plaintext, ciphertext, plaintext from the published table. Separate chains per direction would already fail at block 2, which would be deciphered against the starting vector.

For calls that `Decrypt` must ignore, I use an unkeyed object, a length of 20, a length of 0 and a null input, and I expect the 0xEE filler to survive. Untouched output is only half of doing nothing, because a refused call could still move the chain. The test therefore goes on to decipher all 64 published bytes with the same object, and these come out right only if the ignored calls left the chain alone.

`DoAES256Decrypt` needs ciphertext in the job-note framing. Take a text of 20 characters: with its NUL it is 21 bytes, 21 modulo 16 is 5, so 11 pad bytes of value 10 follow and the total is 32. The test builds those bytes by hand, enciphers them through libgcrypt and expects the exact 32 bytes back, a reported length of 32, and zeros in the rest of a 64-byte buffer that starts full of 'x'. A text of 15 characters covers the full extra block, and "secret note" covers a single block.

On the refusal side, the present check for `DoAES256Decrypt` passes a length of 17 and expects `back_length` to become 0. I add a length of 0, a length of 24, a capacity of 31 for 32 bytes, and null values for the key, vector, input and output. The header promises a length of 0 for a null pointer here, whereas `DoAES256Encrypt` does nothing in that case, so the difference is worth pinning. I do not assert the contents of the output buffer after a refusal, because the header does not clearly say whether it is cleared then. A capacity of exactly 32 is accepted, which fixes the bound from both sides.

For DES, the saved form is described as holding the key and its direction, so a schedule made with `DE1` must come back as a deciphering one. The new test saves such a schedule, replaces it with another key set to `EN0`, restores it and deciphers two blocks made by libgcrypt. If `usekey` lost the direction, the blocks would be enciphered a second time and the comparison would fail.

The job-note forms should also be readable by the project's own functions. For "hold for duplex", which has 15 characters, the DES form adds one pad byte of 1, so `des` under `DE1` must give the note followed by that byte. The header says `DESHex` replaces the process-wide key, so `deskey` has to come after it. For the AES form I take 270 characters, the longest text that the header says fits the 282-byte buffer, and I vary the letters so that a block out of place shows. Its 272 bytes must read back whole.

For Twofish, ECB deciphering gets three distinct blocks in one call, under a 256-bit and a 128-bit key, and `RunCipher` gets the same 256-bit case. In CBC mode, `blockDecrypt` takes 128 bits and then 256, and between the two calls `cipher.IV` must equal the first cipher block. The status codes of `blockDecrypt` are checked one fault at a time, so the result does not depend on the order in which it tests its arguments. A key made without material, with its words filled in low byte first, must be refused until `reKey` runs and must then give the known zero block.

Finally, the `RunCipher` refusal test becomes a loop over 0 and 1. Today `RunCipher(1, ...)` is tried with -16 but not with 20; with the loop, both values are tried in both directions, together with the null pointers. I add a null input, which the present test leaves out, and I compare the filler after the refusals in each direction. Every present combination remains among the new ones. These expectations come from the headers and the published data, so they should hold for the program as it stands, and a failure would point to a real difference from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the project's cipher code against published known-answer vectors and, where output is
  * padded, against libgcrypt: GcryptDecrypt deciphers independently, so padding bytes are inspected
- * without relying on the code under test. AES-256-CBC, DES with its shared key schedule, the
+ * without relying on the code under test, and GcryptEncrypt makes the ciphertext that the
+ * deciphering tests start from. AES-256-CBC, DES with its shared key schedule, the
  * job-note hex forms, the hex writer and the Twofish reference interface are each checked for
  * results and for chaining across calls. Bad lengths, null pointers and unready keys must be
  * refused, and the tests check that outputs then stay untouched or cleared. The DES tests depend
@@ -28,16 +29,23 @@
 
 namespace {
 
-// Deciphers with libgcrypt directly, so that padding checks do not lean on the code under test.
-std::vector<uint8_t> GcryptDecrypt(int algorithm, int mode, const std::vector<uint8_t>& key,
-                                   const std::vector<uint8_t>& iv, std::vector<uint8_t> data) {
+// Opens a libgcrypt handle under key, with iv as its vector unless iv is empty.
+gcry_cipher_hd_t OpenGcrypt(int algorithm, int mode, const std::vector<uint8_t>& key,
+                            const std::vector<uint8_t>& iv) {
   // Ready is checked first so the handle opens on an initialized library.
   EXPECT_TRUE(quill::GcryptLibrary::Ready());
   gcry_cipher_hd_t handle = nullptr;
   EXPECT_EQ(gcry_cipher_open(&handle, algorithm, mode, 0), 0u);
-  gcry_cipher_setkey(handle, key.data(), key.size());
+  EXPECT_EQ(gcry_cipher_setkey(handle, key.data(), key.size()), 0u);
   // ECB callers pass no vector, so setiv is skipped.
   if (!iv.empty()) gcry_cipher_setiv(handle, iv.data(), iv.size());
+  return handle;
+}
+
+// Deciphers with libgcrypt directly, so that padding checks do not lean on the code under test.
+std::vector<uint8_t> GcryptDecrypt(int algorithm, int mode, const std::vector<uint8_t>& key,
+                                   const std::vector<uint8_t>& iv, std::vector<uint8_t> data) {
+  gcry_cipher_hd_t handle = OpenGcrypt(algorithm, mode, key, iv);
   // data is taken by value, so deciphering in place leaves the caller's ciphertext unchanged; the
   // result keeps its padding for the caller to inspect.
   EXPECT_EQ(gcry_cipher_decrypt(handle, data.data(), data.size(), nullptr, 0), 0u);
@@ -45,8 +53,34 @@
   return data;
 }
 
+// Enciphers whole blocks with libgcrypt directly, so that deciphering is not only checked against
+// the project's own enciphering.
+std::vector<uint8_t> GcryptEncrypt(int algorithm, int mode, const std::vector<uint8_t>& key,
+                                   const std::vector<uint8_t>& iv, std::vector<uint8_t> data) {
+  gcry_cipher_hd_t handle = OpenGcrypt(algorithm, mode, key, iv);
+  EXPECT_EQ(gcry_cipher_encrypt(handle, data.data(), data.size(), nullptr, 0), 0u);
+  gcry_cipher_close(handle);
+  return data;
+}
+
+// The bytes as the char pointer that AES256CBC takes.
+const char* Chars(const std::vector<uint8_t>& bytes) {
+  return reinterpret_cast<const char*>(bytes.data());
+}
+
 const std::vector<uint8_t> kFips197Key256 =
     Bytes("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+
+// SP 800-38A F.2.5 (CBC-AES256), used in both directions.
+const std::vector<uint8_t> kSp800Key =
+    Bytes("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+const std::vector<uint8_t> kSp800Iv = Bytes("000102030405060708090a0b0c0d0e0f");
+const std::vector<uint8_t> kSp800Plain = Bytes(
+    "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
+const std::vector<uint8_t> kSp800Cipher = Bytes(
+    "f58c4c04d6e5f1ba779eabfb5f7bfbd6 9cfc4e967edb808d679f777bc6702c7d"
+    "39f23369a9d9bacfa530e26304231461 b2eb05e2c39be9fcda6c19078c6a9d1b");
 
 }  // namespace
 
@@ -63,27 +97,45 @@
   aes.Encrypt(reinterpret_cast<char*>(block.data()), reinterpret_cast<char*>(block.data()), 16);
   EXPECT_EQ(Hex(block), "8ea2b7ca516745bfeafc49904b496089");
 
-  // SP 800-38A F.2.5 (CBC-AES256), fed in two calls so the chaining block must carry over.
-  const std::vector<uint8_t> key =
-      Bytes("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-  const std::vector<uint8_t> iv = Bytes("000102030405060708090a0b0c0d0e0f");
-  const std::vector<uint8_t> plain = Bytes(
-      "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
-      "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
+  // The SP 800-38A blocks are fed in two calls so the chaining block must carry over.
   AES256CBC chained;
-  chained.MakeKey(reinterpret_cast<const char*>(key.data()),
-                  reinterpret_cast<const char*>(iv.data()));
+  chained.MakeKey(Chars(kSp800Key), Chars(kSp800Iv));
   std::vector<uint8_t> out(64);
-  auto* in = reinterpret_cast<const char*>(plain.data());
+  const char* in = Chars(kSp800Plain);
   chained.Encrypt(in, reinterpret_cast<char*>(out.data()), 16);
   // The second call's first block chains from the first call's last cipher block, so resetting the
   // chain between calls would change blocks 2 to 4.
   chained.Encrypt(in + 16, reinterpret_cast<char*>(out.data()) + 16, 48);
-  EXPECT_EQ(Hex(out),
-            "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
-            "9cfc4e967edb808d679f777bc6702c7d"
-            "39f23369a9d9bacfa530e26304231461"
-            "b2eb05e2c39be9fcda6c19078c6a9d1b");
+  EXPECT_EQ(Hex(out), Hex(kSp800Cipher));
+}
+
+TEST(AES256CBC, DecryptMatchesPublishedVectors) {
+  AES256CBC aes;
+  aes.MakeKey(Chars(kSp800Key), Chars(kSp800Iv));
+  std::vector<uint8_t> data = kSp800Cipher;
+  auto* bytes = reinterpret_cast<char*>(data.data());
+  // Deciphering in place overwrites each cipher block that the next one chains from, and the
+  // second call chains from the last cipher block of the first.
+  aes.Decrypt(bytes, bytes, 16);
+  aes.Decrypt(bytes + 16, bytes + 16, 48);
+  EXPECT_EQ(Hex(data), Hex(kSp800Plain));
+}
+
+TEST(AES256CBC, BothDirectionsShareTheChainingBlock) {
+  AES256CBC aes;
+  aes.MakeKey(Chars(kSp800Key), Chars(kSp800Iv));
+  std::vector<uint8_t> out(64);
+  auto* result = reinterpret_cast<char*>(out.data());
+  // After either direction the chaining block is the cipher block just made or read, so the
+  // directions can alternate along one message.
+  aes.Encrypt(Chars(kSp800Plain), result, 16);
+  aes.Decrypt(Chars(kSp800Cipher) + 16, result + 16, 16);
+  aes.Encrypt(Chars(kSp800Plain) + 32, result + 32, 16);
+  aes.Decrypt(Chars(kSp800Cipher) + 48, result + 48, 16);
+  std::vector<uint8_t> expected = kSp800Cipher;
+  std::copy_n(kSp800Plain.begin() + 16, 16, expected.begin() + 16);
+  std::copy_n(kSp800Plain.begin() + 48, 16, expected.begin() + 48);
+  EXPECT_EQ(Hex(out), Hex(expected));
 }
 
 TEST(AES256CBC, EncryptIgnoresPartialBlocksAndUnkeyedUse) {
@@ -108,6 +160,26 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), std::string(32, 'x'));
 }
 
+TEST(AES256CBC, DecryptIgnoresPartialBlocksAndUnkeyedUse) {
+  const std::vector<uint8_t> filler(64, 0xEE);
+  std::vector<uint8_t> out = filler;
+  auto* result = reinterpret_cast<char*>(out.data());
+  AES256CBC unkeyed;
+  unkeyed.Decrypt(Chars(kSp800Cipher), result, 16);
+  EXPECT_EQ(out, filler);
+
+  AES256CBC aes;
+  aes.MakeKey(Chars(kSp800Key), Chars(kSp800Iv));
+  ASSERT_TRUE(aes.Ready());
+  aes.Decrypt(Chars(kSp800Cipher), result, 20);
+  aes.Decrypt(Chars(kSp800Cipher), result, 0);
+  aes.Decrypt(nullptr, result, 16);
+  EXPECT_EQ(out, filler);
+  // The ignored calls must not have moved the chaining block either.
+  aes.Decrypt(Chars(kSp800Cipher), result, 64);
+  EXPECT_EQ(Hex(out), Hex(kSp800Plain));
+}
+
 TEST(AES256CBC, DoAES256EncryptPadsTheTextAndItsNul) {
   struct Case {
     std::string text;
@@ -181,6 +253,57 @@
   EXPECT_EQ(back_length, 0);
 }
 
+TEST(AES256CBC, DoAES256DecryptReadsIndependentCiphertext) {
+  struct Case {
+    std::string text;
+    size_t pad_count;
+    uint8_t pad_value;
+  };
+  const std::vector<Case> cases = {
+      {"secret note", 4, 3},
+      {std::string(15, 'n'), 16, 15},
+      {std::string(20, 'n'), 11, 10},
+  };
+  std::vector<char> key(kFips197Key256.begin(), kFips197Key256.end());
+  std::vector<char> iv(16, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    // The framing is built by hand: the text, its nul and the padding.
+    std::vector<uint8_t> plain(c.text.begin(), c.text.end());
+    plain.push_back(0);
+    plain.insert(plain.end(), c.pad_count, c.pad_value);
+    const std::vector<uint8_t> data =
+        GcryptEncrypt(GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CBC, kFips197Key256,
+                      std::vector<uint8_t>(iv.begin(), iv.end()), plain);
+    std::vector<char> out(64, 'x');
+    int length = static_cast<int>(out.size());
+    AES256CBC().DoAES256Decrypt(key.data(), iv.data(), Chars(data), static_cast<int>(data.size()),
+                                out.data(), &length);
+    ASSERT_EQ(length, static_cast<int>(plain.size()));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + length), plain);
+    EXPECT_TRUE(std::all_of(out.begin() + length, out.end(), [](char b) { return b == 0; }))
+        << "the whole buffer is cleared first";
+  }
+}
+
+TEST(AES256CBC, DoAES256DecryptRefusesWhatItCannotDecipher) {
+  std::vector<char> key(32, 1), iv(16, 2), in(32, 'c'), out(32);
+  // Returns the length that DoAES256Decrypt reports for an output of the given capacity.
+  auto decipher = [](char* k, char* v, const char* from, int n, char* to, int capacity) {
+    AES256CBC().DoAES256Decrypt(k, v, from, n, to, &capacity);
+    return capacity;
+  };
+  EXPECT_EQ(decipher(key.data(), iv.data(), in.data(), 0, out.data(), 32), 0);
+  EXPECT_EQ(decipher(key.data(), iv.data(), in.data(), 24, out.data(), 32), 0);
+  EXPECT_EQ(decipher(key.data(), iv.data(), in.data(), 32, out.data(), 31), 0);
+  EXPECT_EQ(decipher(nullptr, iv.data(), in.data(), 32, out.data(), 32), 0);
+  EXPECT_EQ(decipher(key.data(), nullptr, in.data(), 32, out.data(), 32), 0);
+  EXPECT_EQ(decipher(key.data(), iv.data(), nullptr, 32, out.data(), 32), 0);
+  EXPECT_EQ(decipher(key.data(), iv.data(), in.data(), 32, nullptr, 32), 0);
+  // A capacity equal to the cipher length is enough.
+  EXPECT_EQ(decipher(key.data(), iv.data(), in.data(), 32, out.data(), 32), 32);
+}
+
 // ---- DES ------------------------------------------------------------------------------------
 
 TEST(DES, MatchesPublishedVectorsBothWays) {
@@ -205,6 +328,22 @@
     des(block.data(), block.data());
     EXPECT_EQ(Hex(block), c.plain);
   }
+}
+
+TEST(DES, SavedScheduleKeepsTheDecipheringDirection) {
+  std::vector<uint8_t> key = Bytes("0123456789abcdef");
+  const std::vector<uint8_t> plain = Bytes("4e6f772069732074 0123456789abcdef");
+  std::vector<uint8_t> data =
+      GcryptEncrypt(GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, key, {}, plain);
+  deskey(key.data(), DE1);
+  unsigned long saved[kDESScheduleWords];
+  cpkey(saved);
+  // Another key in the other direction takes over before the saved schedule comes back.
+  std::vector<uint8_t> other = Bytes("133457799bbcdff1");
+  deskey(other.data(), EN0);
+  usekey(saved);
+  for (size_t at = 0; at < data.size(); at += 8) des(&data[at], &data[at]);
+  EXPECT_EQ(Hex(data), Hex(plain));
 }
 
 TEST(DES, SavedScheduleCanBeRestored) {
@@ -280,6 +419,33 @@
       << "a cipher longer than the 282-byte buffer is refused, not overrun";
 }
 
+TEST(JobNoteCipher, BothFormsReadBackThroughTheProjectsCiphers) {
+  std::vector<uint8_t> des_key = Bytes("0123456789abcdef");
+  // 15 characters and one pad byte of 1 make two blocks.
+  const std::string note = "hold for duplex";
+  std::vector<uint8_t> blocks = Bytes(quill::JobNoteCipher::DESHex(note, des_key.data()));
+  ASSERT_EQ(blocks.size(), 16u);
+  // DESHex replaces the shared schedule, so the deciphering key is set after it.
+  deskey(des_key.data(), DE1);
+  for (size_t at = 0; at < blocks.size(); at += 8) des(&blocks[at], &blocks[at]);
+  EXPECT_EQ(std::string(blocks.begin(), blocks.end()), note + '\x01');
+
+  // The longest note of the AES form, with varied letters so that a misplaced block would show.
+  std::string longest(270, 'a');
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>('a' + i % 26);
+  const std::vector<uint8_t> vector_bytes(16, 9);
+  const std::vector<uint8_t> data = Bytes(
+      quill::JobNoteCipher::AESHex(longest, kFips197Key256.data(), vector_bytes.data()));
+  std::vector<char> key(kFips197Key256.begin(), kFips197Key256.end());
+  std::vector<char> iv(16, 9);
+  std::vector<char> out(282);
+  int length = static_cast<int>(out.size());
+  AES256CBC().DoAES256Decrypt(key.data(), iv.data(), Chars(data), static_cast<int>(data.size()),
+                              out.data(), &length);
+  EXPECT_EQ(length, 272);
+  EXPECT_STREQ(out.data(), longest.c_str());
+}
+
 TEST(toHex, WritesUpperCaseDigitsWithoutTerminator) {
   const unsigned char bytes[] = {0x00, 0xAB, 0x5F};
   char out[8];
@@ -353,6 +519,39 @@
   BYTE out[16];
   EXPECT_EQ(blockEncrypt(&cipher, &key, zero, 128, out), 128);
   EXPECT_EQ(Hex(out, 16), "9f589f5cf6122c32b6bfec2f2ae8c35a");
+}
+
+TEST(Twofish, EcbDeciphersSeveralBlocksInOneCall) {
+  struct Case {
+    const char* key;
+    int bits;
+    int algorithm;
+  };
+  const Case cases[] = {
+      {kTwofish256[1].key, 256, GCRY_CIPHER_TWOFISH},
+      {"0123456789abcdeffedcba9876543210", 128, GCRY_CIPHER_TWOFISH128},
+  };
+  // Distinct bytes make the three blocks differ, so a block out of place would show.
+  std::vector<uint8_t> plain(48);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const std::vector<uint8_t> raw_key = Bytes(c.key);
+    const std::vector<uint8_t> data =
+        GcryptEncrypt(c.algorithm, GCRY_CIPHER_MODE_ECB, raw_key, {}, plain);
+    keyInstance key;
+    cipherInstance cipher;
+    ASSERT_EQ(makeKey(&key, DIR_DECRYPT, c.bits, c.key), kTwofishSuccess);
+    ASSERT_EQ(cipherInit(&cipher, MODE_ECB, nullptr), kTwofishSuccess);
+    std::vector<uint8_t> out(48);
+    EXPECT_EQ(blockDecrypt(&cipher, &key, data.data(), 384, out.data()), 384);
+    EXPECT_EQ(Hex(out), Hex(plain));
+    // RunCipher takes 256-bit keys only.
+    if (c.bits != 256) continue;
+    std::vector<uint8_t> run(48);
+    EXPECT_EQ(RunCipher(1, raw_key.data(), data.data(), 48, run.data()), 0);
+    EXPECT_EQ(Hex(run), Hex(plain));
+  }
 }
 
 TEST(Twofish, CbcCarriesTheChainingBlockAcrossCalls) {
@@ -428,17 +627,67 @@
   EXPECT_EQ(blockEncrypt(&cipher, &key, in, 128, out), BAD_CIPHER_MODE);
 }
 
+TEST(Twofish, CbcDecipheringChainsFromTheCiphertext) {
+  const char* iv = "000102030405060708090A0B0C0D0E0F";
+  std::vector<uint8_t> plain(48);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 5);
+  const std::vector<uint8_t> data = GcryptEncrypt(
+      GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CBC, Bytes(kTwofish256[1].key), Bytes(iv), plain);
+  keyInstance key;
+  cipherInstance cipher;
+  ASSERT_EQ(makeKey(&key, DIR_DECRYPT, 256, kTwofish256[1].key), kTwofishSuccess);
+  ASSERT_EQ(cipherInit(&cipher, MODE_CBC, iv), kTwofishSuccess);
+  std::vector<uint8_t> out(48);
+  ASSERT_EQ(blockDecrypt(&cipher, &key, data.data(), 128, out.data()), 128);
+  // The instance now keeps the cipher block it has read, not the plain block it wrote.
+  EXPECT_EQ(Hex(cipher.IV, 16), Hex(data.data(), 16));
+  ASSERT_EQ(blockDecrypt(&cipher, &key, data.data() + 16, 256, out.data() + 16), 256);
+  EXPECT_EQ(Hex(out), Hex(plain));
+}
+
+TEST(Twofish, BlockDecryptStatusCodes) {
+  keyInstance key;
+  cipherInstance cipher;
+  const std::vector<uint8_t> in = Bytes(kTwofish256[1].cipher);
+  std::vector<uint8_t> out(16, 0xEE);
+  ASSERT_EQ(makeKey(&key, DIR_DECRYPT, 256, kTwofish256[1].key), kTwofishSuccess);
+  std::memset(&cipher, 0, sizeof cipher);
+  EXPECT_EQ(blockDecrypt(&cipher, &key, in.data(), 128, out.data()), BAD_CIPHER_STATE);
+  ASSERT_EQ(cipherInit(&cipher, MODE_CFB1, "00000000000000000000000000000000"), kTwofishSuccess);
+  EXPECT_EQ(blockDecrypt(&cipher, &key, in.data(), 128, out.data()), BAD_CIPHER_MODE);
+  ASSERT_EQ(cipherInit(&cipher, MODE_ECB, nullptr), kTwofishSuccess);
+  EXPECT_EQ(blockDecrypt(&cipher, &key, in.data(), 100, out.data()), BAD_INPUT_LEN);
+  EXPECT_EQ(blockDecrypt(&cipher, &key, nullptr, 128, out.data()), BAD_PARAMS);
+  EXPECT_EQ(blockDecrypt(&cipher, &key, in.data(), 128, nullptr), BAD_PARAMS);
+  EXPECT_EQ(blockDecrypt(&cipher, nullptr, in.data(), 128, out.data()), BAD_KEY_INSTANCE);
+
+  // Without key material the caller fills the key words, byte 0 being the low byte of word 0.
+  keyInstance filled;
+  ASSERT_EQ(makeKey(&filled, DIR_DECRYPT, 256, nullptr), kTwofishSuccess);
+  const std::vector<uint8_t> raw = Bytes(kTwofish256[1].key);
+  for (size_t i = 0; i < raw.size(); ++i) filled.key32[i / 4] |= DWORD{raw[i]} << (8 * (i % 4));
+  EXPECT_EQ(blockDecrypt(&cipher, &filled, in.data(), 128, out.data()), BAD_KEY_INSTANCE)
+      << "key words are not usable before reKey";
+  ASSERT_EQ(reKey(&filled), kTwofishSuccess);
+  EXPECT_EQ(blockDecrypt(&cipher, &filled, in.data(), 128, out.data()), 128);
+  EXPECT_EQ(out, std::vector<uint8_t>(16, 0));
+}
+
 TEST(Twofish, RunCipherRefusesBadLengthsWithoutWriting) {
   std::vector<uint8_t> key(32, 3);
   std::vector<uint8_t> in(32, 1);
   std::vector<uint8_t> out(32, 0xEE);
-  // 20 bytes is not a whole block and a negative length is refused too, as are a null key and a
-  // null output; out keeps its filler through all four.
-  EXPECT_EQ(RunCipher(0, key.data(), in.data(), 20, out.data()), -1);
-  EXPECT_EQ(RunCipher(1, key.data(), in.data(), -16, out.data()), -1);
-  EXPECT_EQ(RunCipher(0, nullptr, in.data(), 16, out.data()), -1);
-  EXPECT_EQ(RunCipher(0, key.data(), in.data(), 16, nullptr), -1);
-  EXPECT_EQ(out, std::vector<uint8_t>(32, 0xEE));
-  // A zero length is accepted and returns 0.
-  EXPECT_EQ(RunCipher(0, key.data(), in.data(), 0, out.data()), 0);
-}
+  for (int decrypt : {0, 1}) {
+    SCOPED_TRACE(decrypt);
+    // 20 bytes is not a whole block and a negative length is refused too, as are a null key, a
+    // null input and a null output; out keeps its filler through all five.
+    EXPECT_EQ(RunCipher(decrypt, key.data(), in.data(), 20, out.data()), -1);
+    EXPECT_EQ(RunCipher(decrypt, key.data(), in.data(), -16, out.data()), -1);
+    EXPECT_EQ(RunCipher(decrypt, nullptr, in.data(), 16, out.data()), -1);
+    EXPECT_EQ(RunCipher(decrypt, key.data(), nullptr, 16, out.data()), -1);
+    EXPECT_EQ(RunCipher(decrypt, key.data(), in.data(), 16, nullptr), -1);
+    EXPECT_EQ(out, std::vector<uint8_t>(32, 0xEE));
+    // A zero length is accepted and returns 0.
+    EXPECT_EQ(RunCipher(decrypt, key.data(), in.data(), 0, out.data()), 0);
+  }
+}
